MergeSymmetricMoves gives wrong next-move counts when a game repeats a point. If the next move lands where the side to move already has a stone, its entry is added to whichever ordinary entry stands before it, although the two do not lead to symmetric positions. Two repeated moves on unrelated stones are merged as well. The surviving entry then shows too many games and may be ranked too high.

A repeated move should keep its own entry, and should merge only with another repeated move that is its image under a symmetry of the position. Merging of moves to free points must stay as it is.

MergeSymmetricMoves takes each entry w, copies the position's sets, adds the stone of moveW in all eight images and asks which symmetries keep the whole position inside those widened sets. A later entry p then joins w if, under one of those alive symmetries, moveP carries a stone of the next colour. The test asks only whether a stone is there. It does not ask whether that stone is the one w added or one the position already had.

For a free point the difference does not matter. The position plus moveP and the position plus moveW have the same number of stones, so if one lies inside an image of the other, the two are equal. If moveP is a point where the side to move already has a stone, that argument fails. The identity is always alive, because the position always lies inside its own widened sets, and the identity bit is set for every stone the position holds. The condition is therefore true for any earlier entry w that takes part in the merging.

Position "8889" shows it. Two moves have been played, so the next colour is 0, black, and black already has the stone on 88. Suppose the table holds "77" with a total of 5, followed by "88" with a total of 1. For w = "77" the widened sets hold black on 88 and 77 and white on 89. Mask(0, 88) has the identity bit, so "88" is erased and "77" ends with 6. If the same two entries come in the other order, they stay apart, because adding 88 again changes nothing and 77 is not in the sets. A count that depends on the order of the table is clearly wrong.

Two repeated moves also go wrong together. In "8889778A" black has 88 and 77, and white has 89 and 8A. For w = "88" the widened sets equal the position's sets, the identity is alive, and 77 is one of black's stones, so an entry "77" is absorbed. No symmetry of the board takes the centre to 77, so these two moves have nothing in common beyond both being repeats.

Such entries can probably occur in real data. The rule for where a stored game ends, as ValidMoveCount describes it, concerns odd lengths and stray characters, not a point that is played twice. The damage also reaches beyond one line of the table. The statistic sorts by total after merging and moving the end entry to the front, so an inflated entry can move above one that really has more games.

The simplest remedy would be to skip every entry on an occupied point. I decide against it because it would also split repeated moves that really are mirror images, and those are grouped correctly today. It would also change entries on the opponent's stones, which the present test handles correctly: such a move puts both colours on one point in the sets, so it can only match another move that does the same. The fault is limited to the side to move's own stones, and the remedy should be limited to them too.

So I classify both moves by asking whether the position, as it lies on the board, already has a stone of the next colour there. That is the identity bit of positionSets.Mask(colour, point), read from the sets before they are widened. If exactly one of the two moves is a repeat, no symmetry can join them and the answer is 0. If neither is a repeat, the answer is still sets.Mask(colour, moveP), so moves to free points merge as before.

If both moves are repeats, the sets cannot tell them apart, so I compare the points directly. I build a mask of the symmetries t for which TransformValue(moveW, t) equals moveP and combine it with alive. This is sound because a repeated moveW adds nothing to the sets, so alive then holds just the symmetries that map the position onto itself. TransformValue comes from base/Symmetry.h, which I include directly because the merging now uses it by name.

With that rule, "8889" keeps "77" at 5 and "88" at 1 in either order, and "8889778A" keeps "88" and "77" apart. Genuine mirror images still merge. In "7889988A" black has 78 and 98, and white has 89 and 8A. ReflectLeftRight maps the position onto itself and takes 78 to 98, so entries for those two points become one. The half turn also takes 78 to 98, but it moves white's 89 to 87, so it is not alive and has no effect.

The remaining details stay put. The first entry of a group still represents it, erasing still leaves p in place, and the size and NoPoint checks on the later entry still come first. The extra cost is a mask lookup for each of the two moves, plus eight point transforms when both are repeats, which is negligible for a table of this size. The comment on the join condition has to change, because it describes the old test as the whole rule.

A test should pin down the "8889" table in both orders with unequal totals, so that an order-dependent result cannot pass. It should also cover the two unrelated repeats in "8889778A" and the mirrored repeats in "7889988A", since the second case would catch a remedy that separates too much. A plain pair such as "79" and "99" after "8889" should still merge into the first entry, which guards the path for free points.

@@ -3,15 +3,53 @@
  * symmetric images are merged, the end entry is swapped to the front, the rest are ordered by game
  * total, and opening moves are folded into one sector. SortByFrequency keeps slot 0 fixed only
  * when the end entry is already there, so PutEndFirst must run before it.
+ *
+ * A game may repeat a point, placing a stone where the side to move already has one. Such a move
+ * adds no stone to the position, so merging keeps it apart from the moves that do.
  */
 #include "search/NextMoveTable.h"
 
 #include <utility>
 
 #include "base/PointCodes.h"
+#include "base/Symmetry.h"
 #include "search/PositionSets.h"
 
 namespace kalvon {
+
+namespace {
+
+// The bit of the identity in a symmetry mask: the position as it lies on the board.
+constexpr uint8_t IdentityBit = uint8_t(1u << (int(TSymmetry::Identity) - 1));
+
+// True when the position already has a stone of that colour on the point, so that a move of the
+// colour there is a repeat and leaves the sets as they are.
+bool IsRepeat(const TPositionSets& positionSets, int colour, uint8_t point) {
+    return (positionSets.Mask(colour, point) & IdentityBit) != 0;
+}
+
+// Bit t-1 is set when symmetry t takes the point from to the point to.
+uint8_t ImageMask(uint8_t from, uint8_t to) {
+    uint8_t mask = 0;
+    for (int t = 1; t <= SymmetryCount; ++t)
+        if (TransformValue(from, t) == to) mask = uint8_t(mask | (1u << (t - 1)));
+    return mask;
+}
+
+// The symmetries under which moveP can stand for moveW, before the stones of the position are
+// considered; positionSets holds the position, sets the position widened by moveW.
+uint8_t JoinMask(const TPositionSets& positionSets, const TPositionSets& sets, int colour,
+                 uint8_t moveW, uint8_t moveP) {
+    const bool repeatW = IsRepeat(positionSets, colour, moveW);
+    const bool repeatP = IsRepeat(positionSets, colour, moveP);
+    // One move adds a stone and the other does not: the positions differ in their stones.
+    if (repeatW != repeatP) return 0;
+    // The sets hold every repeated point whatever moveW is, so two repeats are compared as points.
+    if (repeatW) return ImageMask(moveW, moveP);
+    return sets.Mask(colour, moveP);
+}
+
+}  // namespace
 
 void MergeSymmetricMoves(TNextMoveTable& table, std::string_view position) {
     const std::vector<uint8_t> moves = MoveValues(position);
@@ -25,13 +63,16 @@
         TPositionSets sets = positionSets;
         sets.AddStone(colour, moveW);
         // The stones of the position must still lie in the widened sets under a symmetry that also
-        // takes the later entry's move there.
+        // takes the later entry's move there. A repeat widens nothing, so alive then holds the
+        // symmetries that map the position onto itself.
         const uint8_t alive = sets.Alive(moves);
         for (size_t p = w + 1; p < table.size();) {
             const uint8_t moveP = PointValue(table[p].Move);
-            // A later move joins when, under some symmetry still alive, its point carries a stone
-            // of the next colour in the widened sets.
-            if (table[p].Move.size() == 2 && moveP != NoPoint && (alive & sets.Mask(colour, moveP)) != 0) {
+            // A later move to a new stone joins when, under some symmetry still alive, its point
+            // carries a stone of the next colour in the widened sets; a repeat joins only an
+            // earlier repeat that such a symmetry takes to its point.
+            if (table[p].Move.size() == 2 && moveP != NoPoint &&
+                (alive & JoinMask(positionSets, sets, colour, moveW, moveP)) != 0) {
                 table[w].Count += table[p].Count;
                 // Erasing moves the later entries down, so p stays put.
                 table.erase(table.begin() + long(p));
